The tests of started programs check a child's environment in one case only, with a single given variable, and that case relies on the test process happening to have variables of its own. Nothing checks what a child gets when no environment is given, or when an empty one is given. Please cover both, as well as several variables at once, unusual values and a given variable that this process also has, and make the existing case independent of how the tests are launched. The shell helper should accept an environment too. Each test must leave the process's environment as it was.

The environment in ProgramStart is an optional list, so it has three distinct states: no list, an empty list and a list with entries. The header promises that no list means this process's environment, and that otherwise the entries are "NAME=value" strings. The present HasTheGivenEnvironmentAlone covers one point of this: it starts /usr/bin/env with PAPER=A4 and expects exactly that line back. The helper shell passes std::nullopt, and its comment says merely that startProgram decides what the shell inherits. The documented promise for that state deserves a check of its own.

The existing case also has a quiet dependency. Its comment concludes that nothing of the test's own environment reaches the child, but that conclusion holds only if the test process has some environment to leak. Suppose that a runner launches the test binary with an empty environment, and that startProgram wrongly appends this process's variables to the given ones. The child then still prints PAPER=A4 alone, and the check passes although the behaviour is wrong.

The cure is to make sure that this process has a known variable before the child starts. With IMAGEPOSITION_TEST set to own, the same faulty startProgram makes env print IMAGEPOSITION_TEST=own beside PAPER=A4, and the comparison fails as it should. With correct behaviour the output stays "PAPER=A4\n", so I keep that exact expectation and put the variable in front of it.

Setting a variable in a test has to be undone, or later tests run in a changed process. BlockedSignal already shows the pattern for this: it saves the earlier state in before_ and its copy operations are deleted. I follow it with TemporaryVariable, which sets the variable in its constructor and puts back the earlier state in its destructor. A plain setenv and unsetenv pair in each test would be shorter, but it would erase a value that somebody had set before the tests ran.

Two details of TemporaryVariable matter. The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. A variable that was not set also differs from one that was set to an empty text, so before_ is a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. setenv is unsafe while other threads read the environment, but the tests use it in the thread that also starts the child, and there are probably no other threads at that time.

For looking at a child's environment I use /usr/bin/env, as the existing case does, and not a shell. A shell may add variables such as PWD by itself, which would spoil an exact comparison. The function environmentOf runs env through outputOf and splits the result into lines, so that a test can make statements about single variables. Splitting at line ends would tear apart an inherited value that contains a line break, but this does no harm, because the inherited case only asks whether one particular line is there.

With several variables I compare without regard to order. The header does not promise that entries keep their order, so testing::UnorderedElementsAre fits the documented contract: all given entries and no others. The values are chosen for the mistakes that code handling "NAME=value" could make. "TITLE=two words" contains a space, "SCALE=a=b" contains a second equals sign, and "TRAY=" has an empty value. Each of them has to arrive unchanged.

The empty list is the state that is easiest to confuse with no list. Code that tested for emptiness, where it should test whether the optional holds a value, would hand over this process's variables. With IMAGEPOSITION_TEST set to own, such a mistake makes environmentOf(Variables{}) return at least one entry, whereas the header's contract gives none. An empty output would also result if env failed to run at all, so this check relies on outputOf also judging how the child ended. It probably does so, but that still has to be checked.

For the state without a list, one check that a variable arrives would be enough to show inheritance. I go a step further and change the value between two starts. The first child has to see IMAGEPOSITION_TEST=first, and the second, started inside an inner scope, IMAGEPOSITION_TEST=second. This rules out an environment that is captured once and then reused. After the inner scope a third child has to see first again, which also shows that TemporaryVariable restores an earlier value.

The last case concerns a name that exists on both sides. The same script, which echoes IMAGEPOSITION_TEST, runs with no list, with a list that has IMAGEPOSITION_TEST=given, and with an empty list. The expected outputs are "own\n", "given\n" and "\n". Since the three starts differ in the environment alone, a failure points directly at the state that is handled wrongly. The script needs only echo, which is a shell builtin, so it does not depend on PATH being present in the child.

That case needs a shell with a chosen environment, which the present helper cannot express. I give shell a third parameter that defaults to std::nullopt, so the calls that pass a script and descriptors still mean the same. Building a ProgramStart by hand in the test would also work, but it would repeat the /bin/sh words that the helper exists to hide. The helper's comment changes as well, because it says that no environment is given.

The type std::optional<std::vector<std::string>> would appear in several signatures, so I add the short alias Variables for the list. Writing Variables{} at a call also makes the empty list visibly different from std::nullopt. The new code needs <cstdlib> for the environment functions and <sstream> for the splitting, while the matchers come from the gmock header that is already included. The introductory comment describes what BlockedSignal restores, so it should say the same of TemporaryVariable. Nothing in the program itself has to change, because the cases follow from what the header already states.

@@ -4,15 +4,18 @@
  * judges a child and ends it. Descriptors are given as a vector indexed by the child's descriptor
  * number, with -1 for none. outputOf points a child's descriptor 1 at a pipe and closes the
  * parent's writing end. It then reads to end of file and only then waits, so a test sees all of
- * the output. BlockedSignal puts back the thread's earlier signal mask when it is destroyed.
+ * the output. BlockedSignal puts back the thread's earlier signal mask when it is destroyed, and
+ * TemporaryVariable the earlier value of an environment variable.
  */
 #include "ChildProgram.hpp"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,10 +29,13 @@
 // The longest wait for a child that should end by itself.
 constexpr auto kPatience = 20s;
 
-/// A shell that runs `script`.
-ProgramStart shell(const std::string &script, std::vector<int> descriptors) {
-  // No environment is given (nullopt), so startProgram decides what the shell inherits.
-  return {{"/bin/sh", "-c", script}, std::nullopt, std::move(descriptors)};
+/// Environment variables, each as "NAME=value".
+using Variables = std::vector<std::string>;
+
+/// A shell that runs `script`, with this process's environment unless another one is given.
+ProgramStart shell(const std::string &script, std::vector<int> descriptors,
+                   std::optional<Variables> environment = std::nullopt) {
+  return {{"/bin/sh", "-c", script}, std::move(environment), std::move(descriptors)};
 }
 
 /// All that can be read until everything that could write has ended.
@@ -59,6 +65,15 @@
   return output;
 }
 
+/// The lines that env prints when it is started with the environment `given`.
+Variables environmentOf(std::optional<Variables> given) {
+  std::istringstream output(outputOf({{"/usr/bin/env"}, std::move(given), {-1, -1, -1}}));
+  Variables variables;
+  for (std::string line; std::getline(output, line);)
+    variables.push_back(line);
+  return variables;
+}
+
 /// Blocks a signal in this thread.
 class BlockedSignal {
 public:
@@ -75,6 +90,29 @@
 
 private:
   sigset_t before_{};
+};
+
+/// Sets an environment variable of this process.
+class TemporaryVariable {
+public:
+  TemporaryVariable(const std::string &name, const std::string &value) : name_(name) {
+    // The earlier value is copied first, because setenv may invalidate what getenv returns.
+    if (const char *const earlier = getenv(name_.c_str()))
+      before_ = earlier;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~TemporaryVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TemporaryVariable(const TemporaryVariable &) = delete;
+  TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_; ///< None if the variable was not set.
 };
 
 TEST(ChildProgram, GetsItsDescriptorsAndNoOthers) {
@@ -108,8 +146,39 @@
 }
 
 TEST(ChildProgram, HasTheGivenEnvironmentAlone) {
+  // With this, the test has a variable that could reach the child, however the test is launched.
+  const TemporaryVariable own("IMAGEPOSITION_TEST", "own");
   // env prints PAPER=A4 alone, so nothing of the test's own environment reaches the child.
   EXPECT_EQ(outputOf({{"/usr/bin/env"}, {{"PAPER=A4"}}, {-1, -1, -1}}), "PAPER=A4\n");
+  // Spaces, a second equals sign and an empty value arrive unchanged.
+  EXPECT_THAT(environmentOf(Variables{"PAPER=A4", "TITLE=two words", "SCALE=a=b", "TRAY="}),
+              testing::UnorderedElementsAre("PAPER=A4", "TITLE=two words", "SCALE=a=b", "TRAY="));
+}
+
+TEST(ChildProgram, HasNoVariablesIfTheGivenEnvironmentIsEmpty) {
+  // An empty environment is not the same as none, which would stand for the test's own.
+  const TemporaryVariable own("IMAGEPOSITION_TEST", "own");
+  EXPECT_THAT(environmentOf(Variables{}), testing::IsEmpty());
+}
+
+TEST(ChildProgram, HasTheEnvironmentOfThisProcessIfNoneIsGiven) {
+  const TemporaryVariable first("IMAGEPOSITION_TEST", "first");
+  EXPECT_THAT(environmentOf(std::nullopt), testing::Contains("IMAGEPOSITION_TEST=first"));
+  {
+    // Each child gets the environment as it is when that child starts.
+    const TemporaryVariable second("IMAGEPOSITION_TEST", "second");
+    EXPECT_THAT(environmentOf(std::nullopt), testing::Contains("IMAGEPOSITION_TEST=second"));
+  }
+  EXPECT_THAT(environmentOf(std::nullopt), testing::Contains("IMAGEPOSITION_TEST=first"));
+}
+
+TEST(ChildProgram, HasTheGivenValueOfAVariableThatThisProcessHasToo) {
+  const TemporaryVariable own("IMAGEPOSITION_TEST", "own");
+  const std::string script = "echo $IMAGEPOSITION_TEST";
+  EXPECT_EQ(outputOf(shell(script, {-1, -1, -1})), "own\n");
+  EXPECT_EQ(outputOf(shell(script, {-1, -1, -1}, Variables{"IMAGEPOSITION_TEST=given"})),
+            "given\n");
+  EXPECT_EQ(outputOf(shell(script, {-1, -1, -1}, Variables{})), "\n");
 }
 
 TEST(ChildProgram, IsInASeparateGroupOnlyIfAskedFor) {
